The RTP source tests are meant to pin down where a picture ends, but they only compare the list of frames left after the last packet. If a source ignored the marker on one packet, the next packet's new timestamp would still close the picture, and the test would pass although the frame came out one packet late. The tests should fail when a packet completes more or fewer frames than it should, and the failure should say which packet it was. A marked FU-A end fragment and a marked STAP-A, each followed by another picture, should be covered too.

`Steps` pushes one packet, pulls until `Pull` returns null, and appends whatever it gets to one vector. After the last packet the tests compare that vector with the expected Annex B strings. The link between a frame and the packet that completed it exists inside the loop, but it is lost on return. The tests therefore check what a picture contains and the order of the pictures, but not the moment at which each one ends.

This matters because a picture can end in two ways. The marker bit ends it, and so does a packet with a new timestamp, as the "missing marker" case and its comment say. The second way is a fallback for senders that never set the marker. It also hides a source that misses a marker, because the following picture flushes the frame anyway, with the same bytes and in the same order.

The STAP-A test gives a concrete example. `kSlice` arrives as two FU-A fragments at timestamp 0, the second one marked, and the aggregate with `sps` and `pps` follows at timestamp 3000. A correct source completes 0, 1, 0 and 1 frames after the four packets. A source that ignores the marker on an FU-A end would complete 0, 0, 1 and 1, because the aggregate's timestamp flushes the slice. Both give two frames with identical data, so the present checks accept both. For a live viewer the second behaviour means that such a picture waits for the next one.

The "missing marker" case has the same gap on the timestamp side. Its four packets should complete 0, 0, 1 and 2 frames: the third packet closes the two slices at timestamp 0, and the last one closes the picture at 3000 and then its own. If the first frame were held back until the last packet, the counts would be 0, 0, 0 and 3. The total is three in both situations, and the size and data comparisons cannot tell them apart.

I want each packet to carry its own expectation, so `Step` gets a fourth member, `completed`, and `Steps` compares it with the growth of `frames` around the pull loop. The expectation then stands beside the marker and the timestamp that justify it. A reader sees `true, 0, 1` and can check the rule on that line, without matching a second list against the packets.

The alternative is to have `Steps` return the packet number with each frame. That would change how the tests reach their frames through `Data` and `Video`, and each test would need another set of comparisons. The frame's own time fields are no substitute either, since they describe the picture's time and not when it was delivered. Checking inside `Steps` leaves the return type and the existing comparisons as they are.

I give `completed` no default value. With a default of zero, a forgotten count on a marked packet would fail at run time, but a forgotten count on an unmarked one would look deliberate. All the step lists are therefore written with four values. C++ still accepts a shorter aggregate initialiser and zeroes the rest, so this is a convention and not something the compiler enforces.

The check has to be `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a vector. That suits the purpose: after a wrong count the remaining packets are still fed, so one run shows both the packet where the frame was missing and the one where it turned up. The message needs the packet's position. `seq` has already been incremented when the check runs, so `seq - firstSeq` is the position counted from one, also in the H.265 test that starts at sequence number 700.

Most counts follow directly from the markers, but a few cases need care. A marked packet does not always complete a frame. The marked end of an FU-A whose start never arrived yields 0, a marked SPS alone yields 0, and the empty payload and the single byte 0x7C yield 0 despite their markers. The truncated STAP-A yields 1, because its only packet is marked and the shortened unit counts as a slice. These numbers agree with the frame lists that the cases already expect.

The H.265 tests need the same treatment, since `H265RtpSource` also ends a frame with the marker bit. In the parameter set test the counts are 0, 1, 1 and 1. In the order number test the aggregation packet and the first fragment complete nothing, the marked end fragment completes one frame, and the marked single unit completes the other. That end fragment is followed by timestamp 3000, so it too could have relied on the flush unnoticed.

I also want one `FrameBoundaries` case devoted to this behaviour. `kIdr1` is sent as two FU-A fragments with the marker on the end, then `kSlice` in a marked STAP-A at 3000, then an unmarked `kSlice` at 6000. The counts are 0, 1, 1 and 0. The last packet opens a picture that never ends, so the expected list holds two frames. Its new timestamp is what would release a frame that the marker on the STAP-A had failed to release, which is exactly the late delivery the case should catch.

The existing `ASSERT_EQ` on the number of frames and the byte comparisons have to stay. The counts say when frames come out, but nothing about their contents, and the assertion still protects the indexing that follows. I have not run the tests. The new expectations rest on the documented rule that a frame ends with the marker bit, and on a new timestamp flushing a picture in progress, so I expect the sources to meet them unchanged.

@@ -47,12 +47,14 @@
 }
 
 // Feeds raw payloads with explicit marker and timestamp; consecutive sequence
-// numbers from 1. Returns the frames pulled along the way.
+// numbers from 1. Returns the frames pulled along the way, and checks after
+// each packet that it completed as many frames as its step says.
 struct Step
 {
     Bytes payload;
     bool marker;
     uint32_t timestamp;
+    size_t completed; // frames this packet must complete; give it in every step
 };
 
 std::vector<std::shared_ptr<MediaSourceFrameBase>> Steps(RtpSource& source, const std::vector<Step>& steps,
@@ -68,8 +70,12 @@
         // One packet can complete two frames: in the "missing marker" case the last packet's new
         // timestamp closes the picture before it, and its own marker closes the next. Hence a loop
         // and not a single Pull.
+        const size_t before = frames.size();
         while (auto frame = source.Pull())
             frames.push_back(frame);
+        // The final list alone would hide a missed marker: the next packet's new timestamp closes
+        // the picture as well, only one packet too late.
+        EXPECT_EQ(frames.size() - before, step.completed) << "after packet " << seq - firstSeq;
     }
     return frames;
 }
@@ -136,10 +142,10 @@
     const Bytes sps = Unit("Z2QADKzZQUH7ARAAAAMAEAAAAwFA8UKZYA==");
     const Bytes pps = Unit("aOvjyyLA");
     // The previous picture ended with an FU-A end fragment.
-    const auto frames = Steps(*source, {{FuA(kSlice, 1, 3, true, false), false, 0},
-                                      {FuA(kSlice, 3, 4, false, true), true, 0},
-                                      {Stap({sps, pps}), false, 3000},
-                                      {kIdr1, true, 3000}});
+    const auto frames = Steps(*source, {{FuA(kSlice, 1, 3, true, false), false, 0, 0},
+                                      {FuA(kSlice, 3, 4, false, true), true, 0, 1},
+                                      {Stap({sps, pps}), false, 3000, 0},
+                                      {kIdr1, true, 3000, 1}});
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(Data(*frames[0]), AnnexB({kSlice}));
     EXPECT_EQ(Video(frames[0]).frameType, 2);
@@ -158,13 +164,13 @@
     const Bytes pps = Unit("aOvjyyLA");
     // The SPS and PPS sent in-band are the same as those from the SDP, so a needless insertion
     // would show up as a second copy in the third or fourth frame.
-    const auto frames = Steps(*source, {{kIdr1, false, 0},
-                                      {kIdr2, true, 0}, // two slices: one frame, parameter sets once
-                                      {kSlice, true, 3000},
-                                      {sps, false, 6000},
-                                      {pps, false, 6000},
-                                      {kIdr1, true, 6000},
-                                      {kIdr1, true, 9000}}); // in-band SPS seen: nothing inserted
+    const auto frames = Steps(*source, {{kIdr1, false, 0, 0},
+                                      {kIdr2, true, 0, 1}, // two slices: one frame, parameter sets once
+                                      {kSlice, true, 3000, 1},
+                                      {sps, false, 6000, 0},
+                                      {pps, false, 6000, 0},
+                                      {kIdr1, true, 6000, 1},
+                                      {kIdr1, true, 9000, 1}}); // in-band SPS seen: nothing inserted
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(Data(*frames[0]), AnnexB({sps, pps, kIdr1, kIdr2}));
     EXPECT_EQ(Video(frames[0]).width, 320);
@@ -185,21 +191,35 @@
     // bytes follow; those two are kept as a shortened unit and not thrown away.
     const Case cases[] = {
         {"FU-A without its start is dropped until a frame start",
-         {{FuA(kIdr1, 2, 4, false, false), false, 0}, {FuA(kIdr1, 4, 5, false, true), true, 0}, {kSlice, true, 3000}},
+         {{FuA(kIdr1, 2, 4, false, false), false, 0, 0},
+          {FuA(kIdr1, 4, 5, false, true), true, 0, 0},
+          {kSlice, true, 3000, 1}},
          {AnnexB({kSlice})}},
         {"FU-A end without the marker does not complete the picture",
-         {{FuA(kIdr1, 1, 3, true, false), false, 0}, {FuA(kIdr1, 3, 5, false, true), false, 0}, {kIdr2, true, 0}},
+         {{FuA(kIdr1, 1, 3, true, false), false, 0, 0},
+          {FuA(kIdr1, 3, 5, false, true), false, 0, 0},
+          {kIdr2, true, 0, 1}},
          {AnnexB({kIdr1, kIdr2})}},
+        // The last packet opens a picture that never ends. Its new timestamp
+        // would release the slice before it if the marker had not done so.
+        {"the marker completes the picture at once in FU-A and STAP-A",
+         {{FuA(kIdr1, 1, 3, true, false), false, 0, 0},
+          {FuA(kIdr1, 3, 5, false, true), true, 0, 1},
+          {Stap({kSlice}), true, 3000, 1},
+          {kSlice, false, 6000, 0}},
+         {AnnexB({kIdr1}), AnnexB({kSlice})}},
         {"a marked SPS alone ends nothing",
-         {{Unit("Z2QADKzZQUH7ARAAAAMAEAAAAwFA8UKZYA=="), true, 0}, {kIdr1, true, 0}},
+         {{Unit("Z2QADKzZQUH7ARAAAAMAEAAAAwFA8UKZYA=="), true, 0, 0}, {kIdr1, true, 0, 1}},
          {AnnexB({Unit("Z2QADKzZQUH7ARAAAAMAEAAAAwFA8UKZYA=="), kIdr1})}},
         // Device quirk (MissingMarker): a sender that never marks the last
         // packet; a new timestamp ends the picture in progress.
-        {"missing marker", {{kSlice, false, 0}, {kSlice2, false, 0}, {kSlice, false, 3000}, {kSlice, true, 6000}},
+        {"missing marker",
+         {{kSlice, false, 0, 0}, {kSlice2, false, 0, 0}, {kSlice, false, 3000, 1}, {kSlice, true, 6000, 2}},
          {AnnexB({kSlice, kSlice2}), AnnexB({kSlice}), AnnexB({kSlice})}},
-        {"empty payloads and short fragments are refused", {{{}, true, 0}, {{0x7C}, true, 0}, {kSlice, true, 0}},
+        {"empty payloads and short fragments are refused",
+         {{{}, true, 0, 0}, {{0x7C}, true, 0, 0}, {kSlice, true, 0, 1}},
          {AnnexB({kSlice})}},
-        {"STAP-A with a truncated size", {{{0x78, 0x00, 0x09, 0x41, 0x01}, true, 0}}, {AnnexB({{0x41, 0x01}})}},
+        {"STAP-A with a truncated size", {{{0x78, 0x00, 0x09, 0x41, 0x01}, true, 0, 1}}, {AnnexB({{0x41, 0x01}})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +239,10 @@
     const Bytes idr{0x26, 0x01, 0xAF, 0x10};  // IDR_W_RADL
     const Bytes trail{0x02, 0x01, 0xD0, 0x20}; // TRAIL_R
     // The first packet's sequence number is not 1: the parameter sets stay.
-    const auto frames = Steps(*source, {{idr, false, 0}, {idr, true, 0}, {trail, true, 3000}, {idr, true, 6000}}, 700);
+    const auto frames = Steps(*source, {{idr, false, 0, 0},
+                                      {idr, true, 0, 1},
+                                      {trail, true, 3000, 1},
+                                      {idr, true, 6000, 1}}, 700);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(Data(*frames[0]), AnnexB({Unit(kH265Vps), Unit(kH265Sps), Unit(kH265Pps), idr, idr}));
     EXPECT_EQ(Video(frames[0]).frameType, 1);
@@ -252,7 +275,10 @@
     const Bytes fuEnd{0x62, 0x01, 0x40 | 19, 0x00, 0x07, 0x11};
     // Single unit with DONL.
     const Bytes single{0x02, 0x01, 0x00, 0x08, 0xD0};
-    const auto frames = Steps(*source, {{ap, false, 0}, {fuStart, false, 0}, {fuEnd, true, 0}, {single, true, 3000}});
+    const auto frames = Steps(*source, {{ap, false, 0, 0},
+                                      {fuStart, false, 0, 0},
+                                      {fuEnd, true, 0, 1},
+                                      {single, true, 3000, 1}});
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(Data(*frames[0]), AnnexB({vps, sps, pps, idr}));
     EXPECT_EQ(Video(frames[0]).frameType, 1);
